The tests for the small page actions leave gaps in what they promise. For web addresses they count what reached the opener but never compare the text, and a refused address is not checked for its warning. Revealing a folder has no test. Nothing shows that a started program receives an argument with blanks and shell characters intact, or that an opener is idle again after a program could not be started. Cover these cases, and let the timed waits in the thread tests share one definition instead of four hand-written loops. No existing check may get weaker.

The test for web addresses asks two things of each case: whether `open_https_url` returned the expected bool, and whether `opener.opened().size()` is 1 or 0. The size says that something was handed over, but not what. An implementation that trimmed, re-encoded or truncated the address would still satisfy both checks, although handing over the right text is the whole point of the function.

Take "https://x" as an example. Under the present lines, a function that passed "https://" to the opener would return true and leave one entry, so the case would pass. With the new check, the expected value is a vector holding exactly "https://x", and the same function would fail. For a refused address the expected vector is empty, which contains the old size check of 0, so I lose nothing by replacing the size comparison.

The other half of a refusal is the warning. The header for these actions says that an address not beginning with "https://" is refused with a warning, and that their log target is "quillsong_app::webui". The loop never looks at the log. I put a `log::CaptureRecords` in each iteration and count the Warn records of that target: 1 for a refused address and 0 for an opened one. For "file:///etc/passwd" the present lines check only the false result and the empty opener, while the new ones also require that single warning. I do not compare the warning's wording, because the header does not promise any.

I also add three cases to the table. "https://x/a b?c=d&e#f" is accepted, and it matters only now that the text is compared, because its blank, query and fragment are the parts that a careless rewrite would touch. " https://x" is refused because the prefix has to stand at the very start. "mailto:x" is refused because a mail address has its own function and should not get through this one.

The failing opener at the end of that test is checked with `failing.opened().back()`, which sees only the last entry. I compare the full list instead: the web address first, then the support mail address. That still pins the mail address, and it also shows that the failed web address really was offered to the opener once and was not silently retried.

`reveal_in_finder` needs a test of its own. It returns void, so the only observable effects are the argument that the opener gets and, on failure, a log record. I use the system's temporary directory as the folder, since it exists on any machine that runs the tests, and I expect its path as the single argument. For the failing opener I only require that some record with the documented target appears. The header says that a failure is logged but names neither level nor text, and a test should not invent a stricter contract than that.

Both log checks need the records of one target, so I write a small function, `logged_levels`, that returns the levels of those records. `CaptureRecords::contains` is the obvious alternative, but it requires a level and a piece of the message, and it ignores the target. It suits the check for "could not start /nonexistent/xdg-open", where the text is known, but not these two.

The thread tests repeat one pattern four times: compute a deadline 30 seconds ahead, sleep in a loop while the condition is false, then evaluate the condition again in an `EXPECT_TRUE`. Three of the loops sleep 5 ms, and the one for `reopened` sleeps 20 ms. My new cases need two more waits, so copying the pattern again would make the file harder to read. I move it into a template, `wait_until`, which takes the condition and returns whether it held before the deadline, so the result goes straight into the expectation.

The 30-second limit stays the same for each wait. The only difference is in the reopening check: it now tries at once and then every 5 ms instead of sleeping 20 ms before each try. Tries made while the "/bin/sleep" for "1" is still running are dropped, which is exactly the behaviour that the loop above it pins down, so extra tries are harmless apart from more dropped-request warnings. The helper evaluates its condition exactly once per round and stops at the first true. That matters here, because a successful `open` has the side effect of starting a program, and a second evaluation would be refused.

The test with the missing program has a gap of its own. It waits until the log holds "could not start /nonexistent/xdg-open: No such file or directory" and then ends. If the argument stayed marked as running after a failed start, a later request for the same address would be dropped forever, and nothing here would notice. I therefore also wait for `missing.idle()`. This has a second benefit, because the openers' threads are detached, and the comment in the other thread test already explains why one should not still be busy when the test program exits.

`idle` itself is only ever expected to be true. An implementation that always returned true would pass those expectations and would also make the zombie count run too early. In the "/bin/sleep" test I therefore expect a fresh opener to be idle and, directly after `open("1")` succeeds, not idle. That is no new timing risk: the following loop already relies on the same one-second program still running through 100 further requests.

The last promise is that the program is started without a shell and gets one argument. Both thread tests use arguments such as "1" or a plain address, which a shell would pass on unchanged, so they cannot tell the difference. I want a program that leaves evidence of what it received. A recording script would work, but it would need a file with execute permission and an interpreter. "/bin/mkdir" is simpler, because the directory it creates carries the argument's last component as its name.

I give it three names inside a fresh directory: "$HOME *", "a  b" with two blanks, and "it's; \"c\" & d". If "a  b" were split, `mkdir` would create "a" in that directory and "b" in the working directory. With the argument kept whole, the listing holds "a  b" itself. I collect the file names, sort them, and compare them with the list, which is already in byte order. An exact comparison also catches stray extra directories.

The working directory of that test is named after the process id, so two test programs running side by side do not collide, and anything left over from an aborted run is removed first. The listing is read only after the opener is idle, because `open` returns before the program has run. The sorting and counting need `<algorithm>`, which is the only new include.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,27 @@
 namespace {
 
 using namespace quillsong::webui;
+
+// The levels of the records the page actions have logged so far, oldest first.
+std::vector<log::Level> logged_levels(const log::CaptureRecords &records) {
+    std::vector<log::Level> levels;
+    for (const auto &record : records.records()) {
+        if (record.target == "quillsong_app::webui")
+            levels.push_back(record.level);
+    }
+    return levels;
+}
+
+// Looks at condition every 5 ms until it holds, for at most 30 s; returns whether it held.
+template <class Condition> bool wait_until(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST(SmallActions, InformationTargetsAreExact) {
     const std::pair<const char *, InfoTarget> cases[] = {
@@ -35,6 +57,9 @@
     const std::pair<const char *, bool> cases[] = {
         {"https://x", true},
         {"https://", true},
+        {"https://x/a b?c=d&e#f", true},
+        {" https://x", false},
+        {"mailto:x", false},
         {"http://quillsong.app", false},
         {"HTTPS://quillsong.app", false},
         {"https:/", false},
@@ -42,14 +67,35 @@
     };
     for (const auto &[url, opened] : cases) {
         testing::FakeOpener opener;
+        log::CaptureRecords records;
         EXPECT_EQ(open_https_url(opener, url), opened) << url;
-        EXPECT_EQ(opener.opened().size(), opened ? 1u : 0u) << url;
+        // Handed over once and unchanged, or kept from the opener with one warning.
+        const auto expected = opened ? std::vector<std::string>{url} : std::vector<std::string>{};
+        EXPECT_EQ(opener.opened(), expected) << url;
+        EXPECT_EQ(std::ranges::count(logged_levels(records), log::Level::Warn), opened ? 0 : 1)
+            << url;
     }
     testing::FakeOpener failing;
     failing.failure = "no opener";
     EXPECT_FALSE(open_https_url(failing, "https://quillsong.app"));
     open_support_mail(failing);
-    EXPECT_EQ(failing.opened().back(), "mailto:support@quillsong.app");
+    EXPECT_EQ(failing.opened(),
+              (std::vector<std::string>{"https://quillsong.app", "mailto:support@quillsong.app"}));
+}
+
+TEST(SmallActions, AFolderIsHandedOverByItsPathAndAFailureIsLogged) {
+    const auto folder = std::filesystem::temp_directory_path();
+    const std::vector<std::string> expected = {folder.string()};
+    testing::FakeOpener opener;
+    reveal_in_finder(opener, folder);
+    EXPECT_EQ(opener.opened(), expected);
+
+    log::CaptureRecords records;
+    testing::FakeOpener failing;
+    failing.failure = "no opener";
+    reveal_in_finder(failing, folder);
+    EXPECT_EQ(failing.opened(), expected);
+    EXPECT_FALSE(logged_levels(records).empty());
 }
 
 TEST(SmallActions, ACopyReportsTheClipboardsError) {
@@ -92,10 +138,7 @@
         ASSERT_TRUE(opener.open(fmt::format("https://quillsong.app/{}", i)));
     // The programs start on the opener's threads, after open returned: the count is looked at once
     // every one of them has ended.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!opener.idle() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(opener.idle());
+    EXPECT_TRUE(wait_until([&] { return opener.idle(); }));
     EXPECT_EQ(true_children_of_this_process(), 0u) << "an opened program was left as a zombie";
 
     // Started on the opener's own thread: the caller hears of nothing, the log does.
@@ -106,17 +149,39 @@
         return records.contains(log::Level::Warn, "could not start /nonexistent/xdg-open: No "
                                                   "such file or directory");
     };
-    const auto log_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!logged() && std::chrono::steady_clock::now() < log_deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(logged());
+    EXPECT_TRUE(wait_until(logged));
+    EXPECT_TRUE(wait_until([&] { return missing.idle(); }))
+        << "a program that could not be started still counts as running";
+}
+
+// No shell reads the argument: what one would split or expand reaches the program as it is.
+TEST(SmallActionsThreads, TheProgramGetsTheArgumentWhole) {
+    const auto root = std::filesystem::temp_directory_path() /
+                      fmt::format("quillsong-small-actions-{}", ::getpid());
+    std::filesystem::remove_all(root);
+    ASSERT_TRUE(std::filesystem::create_directory(root));
+    // In byte order, as the names found are sorted below.
+    const std::vector<std::string> names = {"$HOME *", "a  b", "it's; \"c\" & d"};
+    SpawnOpener opener("/bin/mkdir");
+    for (const auto &name : names)
+        ASSERT_TRUE(opener.open((root / name).string())) << name;
+    EXPECT_TRUE(wait_until([&] { return opener.idle(); }));
+
+    std::vector<std::string> made;
+    for (const auto &entry : std::filesystem::directory_iterator(root))
+        made.push_back(entry.path().filename().string());
+    std::ranges::sort(made);
+    EXPECT_EQ(made, names);
+    std::filesystem::remove_all(root);
 }
 
 // A page that asks again and again starts one opener per argument, not one per request.
 TEST(SmallActionsThreads, ARequestWhileTheSameOpenerRunsIsDropped) {
     log::CaptureRecords records;
     SpawnOpener opener("/bin/sleep");
+    EXPECT_TRUE(opener.idle()) << "nothing has been opened yet";
     ASSERT_TRUE(opener.open("1"));
+    EXPECT_FALSE(opener.idle());
     for (int i = 0; i < 100; ++i) {
         auto again = opener.open("1");
         ASSERT_FALSE(again);
@@ -126,19 +191,10 @@
                                  "an opener for 1 is still running; the request was dropped"));
     EXPECT_TRUE(opener.open("0.01")) << "another argument has an opener of its own";
     // Once it has ended, the same request starts it again.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool reopened = false;
-    while (!reopened && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        reopened = opener.open("1").has_value();
-    }
-    EXPECT_TRUE(reopened);
+    EXPECT_TRUE(wait_until([&] { return opener.open("1").has_value(); }));
     // The openers' threads are detached: one still starting its program while the test program
     // exits would read what exit is destroying.
-    const auto idle_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!opener.idle() && std::chrono::steady_clock::now() < idle_deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(opener.idle());
+    EXPECT_TRUE(wait_until([&] { return opener.idle(); }));
 }
 
 } // namespace
